Make the axi-symmetric analysis driver readable as what it is: build the model, solve it once, report. Today `solve_and_report` does all of this in one body, its steps marked by numbers of which only one says anything, while ten loose arguments travel through it. The rule that the axial force and torsional moment count only when `loads_given` is 1 is spelled out six times, so one copy can easily drift from the others. Each phase should stand on its own and that rule should live in one place. Results, listings, status values and the signature of `RIZODO3` must stay as they are.

`solve_and_report` is the whole axi-symmetric analysis in one body. It numbers the dofs, assembles the stiffness and loads, writes the constraint rows, solves, derives the contact forces, and then prints everything. Its only structure is a run of comments from 1 to 20, and apart from step 2 they are bare numbers. A reader who wants to know where building ends and solving begins has to work it out from the calls.

The numbers also mislead. The comment of step 2 explains the zeroed arrays as "step 4's clearing", yet what stands under 4 sets `torsional_moment` and `axial_force` to 0, which has nothing to do with the arrays. The helper comments, "Steps 5 and 6" and "Step 7", lean on the same numbering. If I split the body, those references lose their meaning, so they have to go with it.

The second weakness is the condition `loads_given == 1`. It is written six times: once for `AXI_TOTAL_LOAD`, once for the place in `AxiInputLoads`, twice in the arguments of the singular stiffness warning, and twice in the catch block of `RIZODO3`. All six express one rule, namely that without loads given neither load acts and no input place can be blamed. Nothing ties the copies together, so a change to one could leave the warning or the error block describing a load state that the solver never saw.

I split the body along the phases that the comment at the top of the file already names. `build_model` leaves `AXISYM_MODEL` complete except for its solution, `solve_model` solves it and derives the contact forces, and `report_results` prints. `solve_and_report` keeps its name and becomes the short sequence of these three, with the early return, the clearing of constrained loads and the status around them.

Splitting alone would only multiply the long parameter lists, so the arguments go into a small struct, `AxiRun`. It holds `axial_force` and `torsional_moment` as references, because `RIZODO3` takes both by reference and a constrained boundary condition must set the caller's own variable to 0. A copy would break that silently. The struct can still be passed as const, since constness of the struct does not reach through a reference member.

The rule about given loads becomes members of `AxiRun`: `loads_applied`, the two applied loads, and `applied_loads_place`. I considered setting the two loads to 0 once at the start when `loads_given` is not 1, which would be shorter. That would change the caller's variables in a case where they are left alone today, and `PRINT_AXI_RESULTS` would receive zeros instead of the values passed in. So the raw values stay in the struct and only the places that need the applied ones ask for them.

That distinction matters in two calls. `PRINT_AXI_RESULTS` gets `loads_given` together with the raw loads now, and it continues to. `AxiInputLoads` also gets the raw loads, with an empty place when no loads are given, and it keeps exactly that pair. Using the applied loads there would look tidier, but it would alter what the failure code is given, which is not the aim here.

The report needs three things that are not in `AXISYM_MODEL`: the total load vector, the solver's arrays with the multipliers in `work.U`, and `diag`. `solve_model` returns them as one `AxiSolution`. Returning the whole `AxiSolveWork` rather than just `U` keeps the solver's type intact, and because the vectors are moved out, no array is copied.

Two orderings shift slightly. The constraint rows are now written before the total load vector is formed, because they belong to the model. `AXI_CONSTRAINT_ROWS` is documented to set the row counts, `ICONLAY`, `A` and `B`, while `AXI_TOTAL_LOAD` works from `QP`, `QPR` and `QDT`, so neither feeds the other. `AxiSolveWork` must still come after the rows, since its sizes depend on `M`, and a comment in `solve_model` says so.

The clearing of the constrained loads now happens before the dofs are numbered rather than just after. It has to precede the assembly in any case: if a layer's matrix or load throws, the catch block in `RIZODO3` hands the two loads to `NAME_VALUE_BEHIND`, and today they are already cleared by then. It also has to stay behind the check on `nlay`, so that a model without layers returns with the loads and `status` untouched.

Take a constrained axial condition, with `boundary_conditions` starting 1, 0, `loads_given` 1, an axial force of 5e5 and a torsional moment of 200. Under the present code the caller's axial force becomes 0, `AXI_TOTAL_LOAD` gets true, 0 and 200, and a regularised solve warns with 0 and 200. With the new structure the same assignment goes through the reference in `AxiRun`, so the caller sees 0 again, and the total load and the warning receive the same numbers.

Now take `loads_given` 0, both conditions free, an axial force of 1000 and a torsional moment of 50, on a model whose stiffness is singular. Today the warning shows 0 for both loads, while `PRINT_AXI_RESULTS` receives 0, 1000 and 50, and `status` ends as 1. Afterwards `applied_axial_force` and `applied_torsional_moment` both give 0 for the warning, the printout still receives 0, 1000 and 50, and `status` is 1 because `diag` is above 0.

Callers should notice nothing. The benches and fixtures call `RIZODO3` with nine arguments and leave `loads_place` to its default, so the signature stays exactly as it is. The order of output also remains: the warning first, then the test printout, the main results, the helix response, the cylinder response and the layer matrices. The manager unit is now read when the report starts rather than on entry, which makes no difference unless the build or the solve changes that setting, and that is most unlikely.

Since behaviour is meant to be identical, tests should pin the points where a slip would hide. One is that a constrained condition zeroes the caller's variable, and that a run without loads leaves it alone. Another is the two loads in the singular stiffness warning with `loads_given` at 0 and at 1. A third is that a model with no layers leaves `status` at a value set beforehand, and a fourth is that a failed solve still names the input place only when loads are given.

@@ -1,4 +1,6 @@
 // The axi-symmetric analysis driver: build the model, solve it once, report.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "axisym/axi_check_printouts.hpp"
@@ -26,7 +28,33 @@
 
 namespace {
 
-// Steps 5 and 6: every layer's element matrix into C (and LAYSTIF, a helix layer's type
+// The arguments of one analysis; the two loads are the caller's own variables.
+struct AxiRun {
+  int loads_given;
+  double& axial_force;
+  double& torsional_moment;
+  const int* boundary_conditions;
+  int test_print;
+  int print_layer_stiffness;
+  int plot_unit;
+  int listing_unit;
+  std::string_view loads_place;
+
+  // The load state as the solve takes it: unless the loads are given, no load and no place.
+  bool loads_applied() const { return loads_given == 1; }
+  double applied_axial_force() const { return loads_applied() ? axial_force : 0.0; }
+  double applied_torsional_moment() const { return loads_applied() ? torsional_moment : 0.0; }
+  std::string_view applied_loads_place() const { return loads_applied() ? loads_place : ""; }
+};
+
+// What the report takes from the solve beside AXISYM_MODEL.
+struct AxiSolution {
+  std::vector<double> q;  // total load vector
+  AxiSolveWork work;      // the solver's arrays, the multipliers U among them
+  double diag;            // above 0 when the solver had to regularise a singular C
+};
+
+// Every layer's element matrix into C (and LAYSTIF, a helix layer's type
 // matrices into HCSTIF), its loads into QP, QPR and QDT (and EF, EFDT): the matrices and loads
 // that the cross-section and thermal loads readers checked. The pressure loads go into QP one
 // by one, so that the sum over the layers at the axial dof takes them in their order.
@@ -59,7 +87,7 @@
   }
 }
 
-// Step 7: the spring of each radial constraint on its circumferential dof, (2 pi)^2 times
+// The spring of each radial constraint on its circumferential dof, (2 pi)^2 times
 // the constraint's stiffness.
 void add_circumferential_springs() {
   AxisymModel& am = AXISYM_MODEL;
@@ -76,70 +104,63 @@
 
 // A singular stiffness matrix (a mechanism: e.g. tendon layers alone, free to twist) that the
 // solver had to regularise: the result stands, with a warning.
-void singular_stiffness_warning(double diag, double axial_force, double torsional_moment,
-                                int listing_unit) {
+void singular_stiffness_warning(const AxiRun& run, double diag) {
   recio::write(
-      listing_unit,
+      run.listing_unit,
       R"f((/,5X,'** Warning in routine RIZODO3 **',/,)f"
       R"f(5X,'Axis-symmetrical analysis: the stiffness matrix of the model is singular.',/,)f"
       R"f(5X,'The solver added ',E12.5,' to its diagonal to solve the load state',/,)f"
       R"f(5X,'axial force ',E12.5,' and torsional moment ',E12.5,'.',/,)f"
       R"f(5X,'Displacements along the mechanism of the model are not determined.'))f",
-      diag, axial_force, torsional_moment);
-}
-
-}  // namespace
-
-namespace {
-
-void solve_and_report(int loads_given, double& axial_force, double& torsional_moment,
-                      int* boundary_conditions, int test_print, int print_layer_stiffness,
-                      int plot_unit, int& status, int listing_unit, std::string_view loads_place) {
-  const int manager_unit = MANAGER_INTERFACE_UNIT;
-  const ModelScalars& ms = MODEL_SCALARS;
-  // 1.
-  if (ms.nlay < 1) return;
-  AxisymModel& am = AXISYM_MODEL;
-  // 2. Sizes the model (all arrays zero: step 4's clearing) and numbers the dofs.
+      diag, run.applied_axial_force(), run.applied_torsional_moment());
+}
+
+// AXISYM_MODEL complete but for its solution: dofs, stiffness, load vectors, constraint rows.
+void build_model(const int* boundary_conditions) {
+  AxisymModel& am = AXISYM_MODEL;
+  // Sizes the model, all arrays zero, and numbers the dofs.
   AXI_NUMBER_DOFS();
-  // 3.
   int fixed[3];
   const int nfixed = AXI_FIXED_DOFS(boundary_conditions, fixed);
-  // 4.
-  if (boundary_conditions[1] == 1) torsional_moment = 0.0;
-  if (boundary_conditions[0] == 1) axial_force = 0.0;
-  // 5.-6.
   assemble_layers();
-  // 7.
   add_circumferential_springs();
-  // 8.
-  am.QP(am.IADOF) += ms.additional_endcap_force;
-  // 9.
+  am.QP(am.IADOF) += MODEL_SCALARS.additional_endcap_force;
+  AXI_CONSTRAINT_ROWS(fixed, nfixed);
+}
+
+// Solves the model as built under the load state of the run: the displacements and contact
+// forces into AXISYM_MODEL, the rest returned. Throws when the solver finds no solution.
+AxiSolution solve_model(const AxiRun& run) {
+  AxisymModel& am = AXISYM_MODEL;
   std::vector<double> q(static_cast<std::size_t>(am.NDOF));
-  AXI_TOTAL_LOAD(loads_given == 1, axial_force, torsional_moment, q.data());
-  // 10.
-  AXI_CONSTRAINT_ROWS(fixed, nfixed);
-  // 11.-12.
+  AXI_TOTAL_LOAD(run.loads_applied(), run.axial_force, run.torsional_moment, q.data());
+  // Sized by the dofs and the constraint rows: the model must be built.
   AxiSolveWork work;
   double diag = 0.0;
-  const int ifail = AXI_SOLVE(q.data(), am.X.data(), work, listing_unit, diag);
-  // 13.
+  const int ifail = AXI_SOLVE(q.data(), am.X.data(), work, run.listing_unit, diag);
   if (ifail != 0) {
-    const AxiInputLoads loads{axial_force, torsional_moment, loads_given == 1 ? loads_place : ""};
+    const AxiInputLoads loads{run.axial_force, run.torsional_moment, run.applied_loads_place()};
     throw axi_solve_failure(ifail, q.data(), am.X.data(), &loads);
   }
-  // 14.
   AXI_CONTACT_FORCES(am.X.data(), work.U.data(), am.RCFORCE.data(), am.HCFORCE.data());
-  if (diag > 0.0)
-    singular_stiffness_warning(diag, loads_given == 1 ? axial_force : 0.0,
-                               loads_given == 1 ? torsional_moment : 0.0, listing_unit);
-  // 15.
+  return {std::move(q), std::move(work), diag};
+}
+
+// The printouts of a solved model, the helix and cylinder responses on the manager result
+// interface file too when the run has one.
+void report_results(const AxiRun& run, const AxiSolution& solution) {
+  const int manager_unit = MANAGER_INTERFACE_UNIT;
+  const int listing_unit = run.listing_unit;
+  const int test_print = run.test_print;
+  const ModelScalars& ms = MODEL_SCALARS;
+  AxisymModel& am = AXISYM_MODEL;
+  const auto& [q, work, diag] = solution;
+  if (diag > 0.0) singular_stiffness_warning(run, diag);
   if (test_print > 0) AXI_TEST_PRINTOUT(q.data(), work.U.data(), listing_unit);
-  // 16.
-  PRINT_AXI_RESULTS(loads_given, axial_force, torsional_moment, boundary_conditions, test_print,
+  PRINT_AXI_RESULTS(run.loads_given, run.axial_force, run.torsional_moment,
+                    run.boundary_conditions, test_print,
                     am.X.data(), q.data(), work.U.data(), am.RCFORCE.data(), am.HCFORCE.data(),
-                    plot_unit, listing_unit);
-  // 17.
+                    run.plot_unit, listing_unit);
   if (ms.nhlay > 0) {
     PRINT_AXI_HELIX(am.RCFORCE.data(), am.HCFORCE.data(), am.X.data(), q.data(), test_print,
                     listing_unit);
@@ -147,15 +168,23 @@
       PRINT_AXI_HELIX(am.RCFORCE.data(), am.HCFORCE.data(), am.X.data(), q.data(), test_print,
                       manager_unit);
   }
-  // 18.
   if (ms.nhlay < ms.nlay) {
-    PRINT_AXI_CYLINDER(am.X.data(), q.data(), listing_unit, plot_unit);
+    PRINT_AXI_CYLINDER(am.X.data(), q.data(), listing_unit, run.plot_unit);
     if (manager_unit > 0) PRINT_AXI_CYLINDER(am.X.data(), q.data(), manager_unit, 0);
   }
-  // 19.
-  if (print_layer_stiffness == 1) AXI_LAYER_STIFFNESS_PRINTOUT(listing_unit);
-  // 20.
-  status = diag > 0.0 ? 1 : 0;
+  if (run.print_layer_stiffness == 1) AXI_LAYER_STIFFNESS_PRINTOUT(listing_unit);
+}
+
+void solve_and_report(const AxiRun& run, int& status) {
+  // Without a layer there is nothing to analyse: loads and status stay as they are.
+  if (MODEL_SCALARS.nlay < 1) return;
+  // A constrained dof takes no load: the caller's variable is 0 before anything uses it.
+  if (run.boundary_conditions[1] == 1) run.torsional_moment = 0.0;
+  if (run.boundary_conditions[0] == 1) run.axial_force = 0.0;
+  build_model(run.boundary_conditions);
+  const AxiSolution solution = solve_model(run);
+  report_results(run, solution);
+  status = solution.diag > 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -163,14 +192,16 @@
 void RIZODO3(int loads_given, double& axial_force, double& torsional_moment,
              int* boundary_conditions, int test_print, int print_layer_stiffness, int plot_unit,
              int& status, int listing_unit, std::string_view loads_place) {
+  const AxiRun run{loads_given, axial_force, torsional_moment, boundary_conditions, test_print,
+                   print_layer_stiffness, plot_unit, listing_unit, loads_place};
   try {
-    solve_and_report(loads_given, axial_force, torsional_moment, boundary_conditions, test_print,
-                     print_layer_stiffness, plot_unit, status, listing_unit, loads_place);
+    solve_and_report(run, status);
   } catch (AnalysisFailure& failure) {
     // A result beyond the range of the numbers: the value of the model or of the load state
     // behind it.
-    const InputValue loads[] = {{"axial force", axial_force, loads_given == 1 ? loads_place : ""},
-                                {"torsional moment", torsional_moment, loads_given == 1 ? loads_place : ""}};
+    const std::string_view place = run.applied_loads_place();
+    const InputValue loads[] = {{"axial force", axial_force, place},
+                                {"torsional moment", torsional_moment, place}};
     NAME_VALUE_BEHIND(failure, loads);
     REPORT_ANALYSIS_FAILURE(listing_unit, "** Error in routine RIZODO3 **", failure, status);
   }
